The bench floor and the FACTCLI digest can look sound when they are not. If the driver fails partway through a table, the rows already read count as the full table, in the timing and in the digest. A period with an invalid day, or whose last day precedes its first, is measured without complaint and usually gives a floor of zero rows. With zero or negative repetitions, the cache-warming reading is returned as the result. Interrupted readings and impossible periods should fail with a clear std::runtime_error, and the floor should always come from a timed reading after the warm-up.

The results of this code are only useful for comparison. The floor says what the plain reading of a check's rows costs, and the digest says whether two companies hold the same FACTCLI. In both cases a wrong value looks exactly like a right one, so an input or a failure that spoils the reading has to stop the run instead of producing a number.

The most serious case is the interrupted reading. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to fetch a row, and only lastError() tells the two apart. In EmpreinteFactCli the loop runs on q.next() and the function then returns h.result() directly. In lireUneFois the row count n goes straight into p.tables and p.lignes. Neither place asks why the loop ended.

Take a FACTCLI of 500 rows where the driver fails after the 200th. Today EmpreinteFactCli returns a normal SHA-256 value computed over 200 rows. Two companies that differ only from row 201 on, both cut at the same point, would even get equal digests, which is the very claim the digest must not make wrongly. With the check in place, the call throws a std::runtime_error whose text starts with "FACTCLI : lecture interrompue, 200 ligne(s) lue(s) : " and ends with the driver's own message.

The floor suffers in a more subtle way. MesurerPlancher keeps the smallest dureeNs, and a reading cut short is likely to be the fastest one, so the best-of selection favours precisely the reading that should be discarded. Checking inside lireUneFois covers the warm-up as well as the timed readings, because they all go through that function. The check sits before the table's entry is appended, so no partial LectureTable is recorded.

I put the test in one small function, verifierFinDeLecture, which takes the query, the table name and the number of rows read. ConnexionOutil::executer already throws when a prepare or an exec fails, but it returns before the rows are walked, so it cannot catch this failure. The two loops do different work per row, and sharing the check alone is simpler than forcing them into a common loop. EmpreinteFactCli needs a row counter for the message, while lireUneFois already has n.

The second case is the period. The bounds are bound to JOUR >= ? AND JOUR <= ? with no look at the dates themselves. With debut at 2024-03-31 and fin at 2024-03-01 on a source that keeps days as text, the bounds are "2024-03-31" and "2024-03-01 00:00:00". No day satisfies both, so the queries succeed, lignes is 0 and the floor is only the cost of finding nothing. Under the new lines the same call throws "Plancher : le dernier jour (2024-03-01) vient avant le premier (2024-03-31)".

An invalid QDate is no better. Its toString() gives an empty text, so an invalid fin leaves an upper bound that no ISO day can satisfy. What an invalid debut selects depends on how the driver treats the empty value, which is one more reason to refuse it before binding. Each of the two days gets its own message, so that the person running the bench knows which one to correct.

These checks belong with the construction of the bounds, so I move that construction into bornesDePeriode. The explanation of how the period is bound currently sits above the queries, although the binding values are built in MesurerPlancher; it moves to the new function, where it describes the code directly beneath it. The formats do not change: "yyyy-MM-dd" for the first day and "yyyy-MM-dd 00:00:00" for the last on a text source, and the two QDate values on a server. The comparison is fin < debut, so a period of a single day remains valid.

The third case is the number of repetitions. The warm-up reading is stored in meilleur, and the i == 0 test in the loop replaces it with the first timed reading. When repetitions is 0 or negative, the loop body does not run and the warm-up is returned, although its comment says that it is not counted. The new lines discard the warm-up result, make the first timed reading unconditionally, and start the loop at 1. With repetitions at 3 there are four readings before and after the change, and the best of the last three is kept. With 0 there are now two readings, and the second is returned.

I considered throwing for a count below 1 as well, but the bench passes its repetitions option straight to MesurerPlancher for both directions of the check, and a run with 0 gets a floor today. One warm reading is a sensible answer to that request, whereas no reading answers an impossible period. Having the first timed reading outside the loop also makes the i == 0 condition unnecessary.

All the new failures are std::runtime_error, the type that a refused query already raises, so a caller that handles one handles the other. The messages are in French and name the table or the day concerned. The check after each table is a single lastError() call, so its share of the measured time should be negligible compared with fetching rows and converting them to text.

Tests should pin down a reversed period, an invalid first day and an invalid last day, each expected to throw, and a one-day period that still counts its rows. A call with 0 repetitions should return the same row counts as a call with 1. For the interruption, a SQLite file where FACTCLI is a view whose second row evaluates an overflowing abs() should make the driver fail during the walk, and MesurerPlancher with Sens::FactCli should then throw. A complete table must keep the digest it has today, because nothing that feeds the hash changes.

@@ -32,8 +32,27 @@
     QString sql;
 };
 
-// The queries of the floor. The period is bound as the program binds it: SQLite keeps days as ISO
-// text, so the last day also takes "yyyy-MM-dd 00:00:00" and nothing later; a server gets dates.
+// The bounds of the period, bound as the program binds them: SQLite keeps days as ISO text, so the
+// last day also takes "yyyy-MM-dd 00:00:00" and nothing later; a server gets dates.
+// The queries would accept an impossible period without an error, most often finding no row, and a
+// floor of nothing would pass for a very fast one: such a period is refused here.
+QVariantList bornesDePeriode(const Source& source, const QDate& debut, const QDate& fin) {
+    if (!debut.isValid())
+        throw std::runtime_error("Plancher : le premier jour n'est pas une date valide");
+    if (!fin.isValid())
+        throw std::runtime_error("Plancher : le dernier jour n'est pas une date valide");
+    if (fin < debut)
+        throw std::runtime_error(
+            QStringLiteral("Plancher : le dernier jour (%1) vient avant le premier (%2)")
+                .arg(fin.toString(Qt::ISODate), debut.toString(Qt::ISODate))
+                .toStdString());
+    if (!source.joursEnTexte)
+        return QVariantList{debut, fin};
+    return QVariantList{debut.toString(QStringLiteral("yyyy-MM-dd")),
+                        fin.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))};
+}
+
+// The queries of the floor, each over the two bounds of the period.
 QList<Lecture1> requetes(Sens sens) {
     const QString periodeFactures =
         QStringLiteral("SELECT NUMERO_DE_FACTURE FROM FACTURES WHERE JOUR >= ? AND JOUR <= ?");
@@ -67,6 +86,19 @@
     };
 }
 
+// QSqlQuery::next() answers false after the last row, but also when the driver fails on the way.
+// Only the first is the end of the table: a reading cut short must not pass for a whole one.
+void verifierFinDeLecture(const QSqlQuery& q, const QString& table, qint64 lues) {
+    const QSqlError erreur = q.lastError();
+    if (!erreur.isValid())
+        return;
+    throw std::runtime_error(QStringLiteral("%1 : lecture interrompue, %2 ligne(s) lue(s) : %3")
+                                 .arg(table)
+                                 .arg(lues)
+                                 .arg(erreur.text())
+                                 .toStdString());
+}
+
 Plancher lireUneFois(const Lecture& lecture, const QList<Lecture1>& liste, const QVariantList& bornes) {
     Plancher p;
     QElapsedTimer chrono;
@@ -83,6 +115,7 @@
             for (int c = 0; c < colonnes; ++c)
                 caracteres += q.value(c).toString().size();
         }
+        verifierFinDeLecture(q, r.table, n);
         p.tables.append({r.table, n, chrono.nsecsElapsed() - avant});
         p.lignes += n;
     }
@@ -107,15 +140,15 @@
 Plancher MesurerPlancher(const Source& source, const QDate& debut, const QDate& fin, Sens sens,
                          int repetitions) {
     const Lecture lecture(source);
-    const QVariantList bornes = source.joursEnTexte
-                                    ? QVariantList{debut.toString(QStringLiteral("yyyy-MM-dd")),
-                                                   fin.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))}
-                                    : QVariantList{debut, fin};
+    const QVariantList bornes = bornesDePeriode(source, debut, fin);
     const QList<Lecture1> liste = requetes(sens);
-    Plancher meilleur = lireUneFois(lecture, liste, bornes); // warms the cache, not counted
-    for (int i = 0; i < repetitions; ++i) {
+    lireUneFois(lecture, liste, bornes); // warms the cache, not counted
+    // The first timed reading is made whatever the number of repetitions, so that the reading that
+    // warms the cache is never the answer.
+    Plancher meilleur = lireUneFois(lecture, liste, bornes);
+    for (int i = 1; i < repetitions; ++i) {
         Plancher p = lireUneFois(lecture, liste, bornes);
-        if (i == 0 || p.dureeNs < meilleur.dureeNs)
+        if (p.dureeNs < meilleur.dureeNs)
             meilleur = std::move(p);
     }
     return meilleur;
@@ -129,7 +162,9 @@
     // DATE_MAJ is the minute of the write: two runs a minute apart write different stamps.
     const int dateMaj = q.record().indexOf(QStringLiteral("DATE_MAJ"));
     QCryptographicHash h(QCryptographicHash::Sha256);
+    qint64 lues = 0;
     while (q.next()) {
+        ++lues;
         for (int c = 0; c < colonnes; ++c) {
             if (c == dateMaj)
                 continue;
@@ -142,6 +177,8 @@
         }
         h.addData(QByteArrayView("\n"));
     }
+    // The digest of the first rows alone would look like any other digest.
+    verifierFinDeLecture(q, QStringLiteral("FACTCLI"), lues);
     return h.result();
 }
 
